Short print such as a lone "Hi" can come back from `proposeTextHotspots` as a rectangle narrower or lower than a hotspot may be, which is too small for a child to hit, so the teacher has to resize it by hand. Proposals below the least hotspot size should come back enlarged to that size, staying around their text and inside the page. Enlarging must not make a proposal run into another one it was clear of; where there is no room, it may stay smaller. Proposals already big enough keep their rectangles, and the list stays in reading order.

Today the size of a proposal follows entirely from what is printed. `toDesign` divides a rectangle in working pixels by `kScale`, aligns it outwards to whole units and clips it to the page. `proposalsOf` then appends the proposal if its English has a letter, and goes straight on to sorting. Nothing between those two steps compares the rectangle with what a hotspot may measure.

The program has such a limit. `kHotspotMinWidth` is 24 and `kHotspotMinHeight` is 13, and they exist because anything smaller is too small for a child to hit. A long sentence clears the width easily, but a single short word probably does not. For example, a working rectangle of 48 by 45 pixels at (300, 600) becomes 16 by 15 units at (100, 200), because `kScale` is 3. It is high enough but 8 units too narrow, and it is returned like that.

The simplest remedy would be to enlarge the rectangle inside `toDesign`, but that function sees one rectangle and knows nothing of its neighbours. Two short words close together could then be widened into each other, and a press on one could land on the other. So I do the enlarging in `proposalsOf`, once the whole list is known. By then, print without a letter has been dropped, so a page number that is not proposed does not hold a real proposal back.

The new helper, `grownToLeast`, extends the rectangle one unit at a time, right and then left, until the width reaches the minimum, and then does the same downwards and upwards for the height. Each unit is taken only if the result still lies inside the page and touches no proposal that the rectangle was clear of before. Growing in single units keeps the text near the middle without separate arithmetic for shifting. When one side is blocked, the other simply goes on. A round in which neither side can move ends the loop, so a rectangle hemmed in on both sides stays smaller than the minimum instead of overlapping a neighbour.

With the new code, the 16 by 15 rectangle at (100, 200) gains 4 units on each side and comes back at x 96 with width 24; its height stays 15, because that already exceeds 13. If another proposal in the same row starts at x 118, only the two columns 116 and 117 are free on the right, so the left side takes the other 6 units and the result starts at x 94. If the same rectangle starts at x 2, the left side stops at 0 after 2 units and the right side takes 6, which gives x 0 and width 24.

Proposals that already overlap need some care. If any overlap blocked growth, a small rectangle that touches a larger one from the start could never grow at all. The check therefore ignores a neighbour that the rectangle already intersects, and only refuses new overlaps. Rectangles are handled in list order, and each sees the already enlarged ones before it, so two small neighbours cannot both claim the same gap; the earlier one gets it first.

Growing can move a top or left edge, and the sort uses exactly those two values. I therefore enlarge before sorting, so the list is still ordered top to bottom and then left to right by the rectangles that callers receive. The studio and the command-line tool both use these results, and the only difference they should notice is the larger rectangles, along with any change of order that follows from them. The page rectangle is now needed in two places, so it becomes the constant `kDesignPage`, which `toDesign` also clips to; its clipping stays the same.

A test should draw a short word alone on white paper and check that its rectangle is at least 24 by 13, contains the word and lies within 800 by 540. A second case should put two short words in separate boxes side by side and check that the rectangles do not intersect. A third should place a short word near the left edge, and a wide speech box should keep its rectangle.

@@ -35,6 +35,8 @@
 // than kEndConfidence are left off it (stray marks read as letters beside the text).
 constexpr int kLineConfidence = 70;
 constexpr int kEndConfidence = 70;
+// The page in design units: no proposal reaches out of it.
+constexpr QRect kDesignPage(0, 0, kPageWidth, kPageHeight);
 // Colours of one flat box differ by at most this much in a channel from the box's colour (light,
 // noise, JPEG), and by the second number from a neighbour's; the later tolerances are for boxes
 // whose colour is close to the paper's.
@@ -488,7 +490,7 @@
     return QRectF(working.x() / kScale, working.y() / kScale, working.width() / kScale,
                   working.height() / kScale)
         .toAlignedRect()
-        .intersected(QRect(0, 0, kPageWidth, kPageHeight));
+        .intersected(kDesignPage);
 }
 
 // A proposal being made: its lines, and the box they are printed on (null: open paper).
@@ -549,7 +551,37 @@
             texts.join(QLatin1Char(' '))};
 }
 
-// Each line grown to the box it is printed on, the lines of one box joined, in reading order.
+// The rectangle of proposal `own`, grown to a hotspot's least size when it is smaller: a unit
+// at a time, right and left, then down and up. A side that meets the page's edge or another
+// proposal stays there and the opposite side takes the rest; a rectangle hemmed in on both
+// sides stays smaller. A proposal that overlaps it from the start does not hold it back.
+QRect grownToLeast(const QList<TextProposal>& proposals, qsizetype own) {
+    QRect rect = proposals[own].rect;
+    auto take = [&](int left, int top, int right, int bottom) {
+        const QRect wanted = rect.adjusted(-left, -top, right, bottom);
+        if (!kDesignPage.contains(wanted)) return false;
+        for (qsizetype i = 0; i < proposals.size(); ++i) {
+            const QRect& other = proposals[i].rect;
+            if (i != own && wanted.intersects(other) && !rect.intersects(other)) return false;
+        }
+        rect = wanted;
+        return true;
+    };
+    bool grew = true;
+    while (grew && rect.width() < kHotspotMinWidth) {
+        grew = take(0, 0, 1, 0);
+        if (rect.width() < kHotspotMinWidth && take(1, 0, 0, 0)) grew = true;
+    }
+    grew = true;
+    while (grew && rect.height() < kHotspotMinHeight) {
+        grew = take(0, 0, 0, 1);
+        if (rect.height() < kHotspotMinHeight && take(0, 1, 0, 0)) grew = true;
+    }
+    return rect;
+}
+
+// Each line grown to the box it is printed on, the lines of one box joined, the small ones
+// grown to what a child can hit, in reading order.
 QList<TextProposal> proposalsOf(const std::vector<ReadLine>& lines, const QImage& working,
                                 const Plane& mask) {
     std::vector<Gathered> pieces;
@@ -570,6 +602,11 @@
         if (std::any_of(proposal.english.begin(), proposal.english.end(),
                         [](QChar c) { return c.isLetter(); }))
             proposals.append(proposal);
+    }
+    // Before the sorting, which goes by the rectangles as they are handed out.
+    for (qsizetype i = 0; i < proposals.size(); ++i) {
+        const QRect grown = grownToLeast(proposals, i);
+        proposals[i].rect = grown;
     }
     std::sort(proposals.begin(), proposals.end(), [](const TextProposal& a, const TextProposal& b) {
         return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
